`panel_screenshots` always rewrites the whole set of documentation pictures. After changing one window, you still overwrite the PNGs of all the others. Let the caller name, after FOLDER, the pictures to write, by file name such as `about.png`, and leave the rest of the folder untouched. With FOLDER alone, the full set is still written. An unknown picture name should be reported together with the usage text and the valid names, with exit code 2, before anything is drawn. If a requested picture is not written, name it on stderr and exit with 1, because today the exit code does not say which one is missing.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER leads to the usage line and exit code 2. With a valid command line, `main` switches through the four tabs, shows the About box, runs the item editor and saves a PNG at each stop. Someone who has only changed the About box therefore gets all the other files rewritten too. Those files can differ in irrelevant ways, for instance when the fonts on the machine differ, and then they have to be sorted out by hand before the documentation is updated.

The second weakness is how failure is tracked. A single `bool ok` starts as true and is combined with the result of each save, and `main` returns `ok ? 0 : 1`. A failed save gives exit code 1 and no text from this code, so the caller has to compare the folder with the expected names. The flag also only knows about saves that were attempted. The two editor pictures are taken inside `world.dialogScript`, and if `OnAdd` ever stopped running that script, `ok` would stay true and the program would return 0 without those two files. Selecting pictures makes this matter more, because the exit code should answer whether the requested files were written.

I want one piece of state that covers both needs: a list called `missing`, which starts as the requested names and loses a name only when its save succeeds. With no names on the command line it starts as the full set. At the end, whatever is left in it is what the caller asked for and did not get, so it supplies both the messages and the exit code. That replaces `ok` completely and catches a picture that was never attempted as well as one that failed to save.

The valid names need to be in one place, because they are used to check the arguments, to print the help text and to provide the default. I put them in `kPictures`, in the order the pictures are taken. Its first four entries are the tab pages, so the loop can index it and the local `names` array is no longer needed. The About and editor names are still written out where those pictures are taken. If one of them ever drifted from `kPictures`, a full run would report the listed name as not written, so the mismatch would not go unnoticed.

The obvious alternative is to skip the steps that lead to unrequested pictures, for example by not switching tabs or not opening the editor. I prefer to run every step and skip only the grab and the save. The windows then go through the same sequence whatever was requested, so focus and layout should not depend on the selection, and a picture taken alone should match the one from a full run. It also avoids special cases in the editor, where the programs page can only be reached after the name has been filled in. The cost is a few offscreen steps whose result is not saved, which is acceptable for a documentation tool.

The steps share a small lambda, `take`, which receives a window and a file name. It calls `QApplication::processEvents()` first, as the present code does before each grab, and it does so even for a picture that is not requested. It then grabs and saves only if the name is still in `missing`. One picture that fails does not stop the later ones from being attempted, which is what the order of `save(...) && ok` ensures today.

Take `panel_screenshots docs about.png` as an example. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `missing` starts as `about.png` alone, the four tab pictures and the two editor pictures are passed over, the About box is saved, `missing` becomes empty and the result is 0. Now take `panel_screenshots docs` where `docs/about.png` cannot be written. The present code returns 1 without a word, while the new code also returns 1 but prints `not written: docs/about.png`.

Names are compared exactly, including the `.png` ending, because they are the file names the caller sees in the folder. A typing error such as `abot.png` gives `no such picture: abot.png`, then the usage line and the list of valid names, and exit code 2. That check comes before the world and the windows are created, so a half-correct command line writes nothing. Naming the same picture twice is harmless, since `removeAll` drops both entries after the single save.

The call with FOLDER alone keeps its meaning, so an existing documentation script should need no change. The usage text does change, because it now has to mention the optional names and list them. The comment at the top and the one above `main` also have to describe the selection and the wider meaning of exit code 1.

A check of this program should run it with FOLDER alone and expect all seven files and exit code 0. It should then run it on an empty folder with `item-editor-programs.png` and expect just that file, which shows that the earlier editor step still happens. An unknown name should give 2 and leave the folder empty, and a folder that does not exist should give 1 with one line per requested picture.

@@ -1,7 +1,8 @@
 // Pictures of the four pages, the About box and the two steps of the protected-item editor, as
 // the offscreen platform draws them, for the documentation: panel_screenshots FOLDER writes
 // run-status.png, protected-files.png, anti-trojan.png, warning-alarm.png, about.png,
-// item-editor-name.png and item-editor-programs.png there.
+// item-editor-name.png and item-editor-programs.png there. File names from this list after FOLDER
+// (panel_screenshots FOLDER about.png) write those pictures alone and leave the others as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -17,24 +18,52 @@
 #include "panel_fixture.h"
 #include "tab_control.h"
 
+// Every picture, in the order they are taken; the first four are the pages in the order of their
+// tabs.
+const QStringList kPictures = {"run-status.png",    "protected-files.png",  "anti-trojan.png",
+                               "warning-alarm.png", "about.png",            "item-editor-name.png",
+                               "item-editor-programs.png"};
+
 // Draws the panel's windows on the offscreen platform over a PanelWorld whose settings file is
-// filled in and whose service is running, and saves each picture as PNG in the one folder given on
-// the command line. The file manager and associated-program lookups are replaced by fixed answers,
-// so the programs page does not depend on the desktop it runs on. It grabs the four tabs in turn,
-// then the About box, then opens the item editor through OnAdd; that call is answered by
+// filled in and whose service is running, and saves the pictures asked for as PNG in the folder
+// given on the command line. The file manager and associated-program lookups are replaced by fixed
+// answers, so the programs page does not depend on the desktop it runs on. It grabs the four tabs
+// in turn, then the About box, then opens the item editor through OnAdd; that call is answered by
 // dialogScript, which fills the name, grabs the first page, moves to the programs page, ticks both
-// boxes, adds a program, grabs again and cancels. The exit code is 2 for wrong usage, 1 if any
-// save failed, otherwise 0.
+// boxes, adds a program, grabs again and cancels. Every step runs whichever pictures are asked
+// for, so that the choice does not change how a picture looks; only the grabs of the others are
+// left out. The exit code is 2 for wrong usage, 1 if any picture asked for was not written,
+// otherwise 0.
 int main(int argc, char** argv) {
     // The platform plugin is picked when QApplication is constructed, so the variable must be set
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: panel_screenshots FOLDER\n";
+    // The pictures asked for and not written yet.
+    QStringList missing;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (kPictures.contains(name) ? missing : unknown) << name;
+    }
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "no such picture: " << name << "\n";
+        err << "usage: panel_screenshots FOLDER [PICTURE...]\n"
+            << "pictures: " << kPictures.join(' ') << "\n";
         return 2;
     }
+    if (missing.isEmpty())
+        missing = kPictures;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saves `window` as it looks now, if the picture `name` is asked for. A failed save leaves the
+    // name in `missing`, and the later pictures are still attempted.
+    auto take = [&](QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        if (missing.contains(name) && window.grab().save(out.filePath(name)))
+            missing.removeAll(name);
+    };
     paneltest::PanelWorld world;
     world.writeIni(
         "[Advanced]\nFirstRun=NO\nDataAlert=YES\nTjDfd=YES\nMailLog=YES\n"
@@ -58,20 +87,13 @@
     // for the timer.
     dialog->runStatusPage()->OnTimer();
     dialog->ShowMainWindow();
-    const char* names[] = {"run-status.png", "protected-files.png", "anti-trojan.png",
-                           "warning-alarm.png"};
-    bool ok = true;
     for (int i = 0; i < 4; ++i) {
         dialog->tabs()->setCurrentIndex(i);
-        QApplication::processEvents();
-        // The save comes before `&& ok`, so every picture is still attempted after an earlier one
-        // failed.
-        ok = dialog->grab().save(out.filePath(names[i])) && ok;
+        take(*dialog, kPictures[i]);
     }
     panel::CAboutDlg about(dialog);
     about.show();
-    QApplication::processEvents();
-    ok = about.grab().save(out.filePath("about.png")) && ok;
+    take(about, "about.png");
 
     // The editor adding an item: the name, then the programs with both boxes ticked and one
     // program from the file dialog.
@@ -82,16 +104,16 @@
         auto& wizard = static_cast<QWizard&>(d);
         wizard.show();
         wizard.findChild<QLineEdit*>("itemName")->setText("/home/user/Documents/*.txt");
-        QApplication::processEvents();
-        ok = wizard.grab().save(out.filePath("item-editor-name.png")) && ok;
+        take(wizard, "item-editor-name.png");
         wizard.next();
         for (const char* name : {"allowExplorer", "allowAssociated", "add"})
             wizard.findChild<QAbstractButton*>(name)->click();
-        QApplication::processEvents();
-        ok = wizard.grab().save(out.filePath("item-editor-programs.png")) && ok;
+        take(wizard, "item-editor-programs.png");
         // Rejected cancels the editor, so nothing from this item reaches the settings file.
         return int(QDialog::Rejected);
     };
     dialog->protectedFilesPage()->OnAdd();
-    return ok ? 0 : 1;
+    for (const QString& name : missing)
+        QTextStream(stderr) << "not written: " << out.filePath(name) << "\n";
+    return missing.isEmpty() ? 0 : 1;
 }
